Two dialog template tests each work out by hand where the font's point size lies and how to store a new one, with hard-coded face name lengths and different wording. The cut-by-cut check of the real dialog resources is a second, weaker copy of the check on the built templates: it looks at the success result but not at the resulting bytes. State the layout of the point size once for both tests, and hold the real resources with a font to the same byte-for-byte comparison as the built ones. Keep the existing cases and expected sizes.

Both tests need the same fact about a dialog template: where the point size sits relative to the face name. In the resource test it is `end - 14 - (extended ? 6 : 2)`, where `end` comes from `EndOfFace`. In the font walk test it is the length of the row's bytes minus 14 or 4 for the face name, and minus 6 or 2 for the layout. These are one formula in two spellings, and a reader has to compare them to find that out.

The details differ without reason. The resource test recognises an extended template by `expected[2] == 0xFF`, while the walk test takes any non-zero value of `r.bytes[2]`. The second form works only because the built classic rows have a zero there. A real classic resource has part of its style in byte 2, so it may well be non-zero, and the walk test's formula would then probably pick the extended distance. That matters as soon as real resources go through the same loop.

The constants 14 and 4 are the byte lengths of L"Tahoma" and L"X" with their terminators. `EndOfFace` already derives that length from the text it is given, so a helper beside it can do the same. I add `PointSizeOffset`, which takes the bytes and the face name, and `IsExtended`, which holds the signature test. `PointSizeOffset` returns 0 when the name is absent, following `EndOfFace`, so the resource test can still skip the template without a font in its `if`.

Storing the expected size is also written twice, once with two casts joined by a comma operator and once with a cast and a bare shift. `PutWord` replaces both. It takes a `uint16_t`, so the walk test converts `r.expected` explicitly. The largest expected value is 65535, which fits, and both of its bytes become 0xFF as they do now.

The bigger duplication is the loop over the real resources. It places each cut against the guard page and calls `ScaleTemplateFont`, just like the loop over the rows, but it compares only the returned flag. If the function returned true and wrote the wrong word, this loop would still pass. The resource test does compare the bytes, but at the display's own factor. When that factor is 1, a size of 9 stays 9, so the comparison says little about where a changed size is written.

I considered moving the loop body into a function called from both places. That works, but it needs a long parameter list: the guard, a label, the bytes, the face, the scale and the expected size. Those are nearly the fields of `Row`. Adding the two resources as rows gives the same sharing with less code, and the existing failure text then names them as it names the others.

For that to hold, a row can no longer be assumed to end with its face name, because a resource has its controls after the font. The success condition is now `n >= r.bytes.size()`. It becomes `n >= end`, where `end` is the offset that `EndOfFace` reports for the row. For the built rows with a face at the end, the two values are equal. For a resource, `end` is the same threshold that its separate loop uses today. The comment on the `bytes` field has to change as well, since it promises that the bytes end with the face name.

The face name still has to be chosen per row, because one built template uses L"X". I keep the present rule: L"Tahoma" when it is found, otherwise L"X". A field for it in `Row` would be more explicit, but it would repeat L"Tahoma" in nearly all the rows for the sake of one exception.

Take the row "classic, 9 at 1.5". Its bytes are an 18-byte header, three zero words, the size and the face, 40 in total. Today the offset is 40 - 14 - 2 = 24, and the expected bytes there become 14 and 0. With the helper, `end` is 40, the name takes (6 + 1) * 2 = 14 bytes and the layout distance is 2, so the offset is again 24. For the row with the menu name, `end` is 42 and the face L"X" takes 4 bytes, so both ways give 36.

For the real resources, the expected sizes follow from what the resource test already asserts: 8 in the extended template and 9 in the classic one. At 1.5 these give 12 and 13.5, and the latter rounds up to 14. Today a full-length cut of the classic resource is accepted if the call returns true, whatever was written. As a row, the same cut must also hold 14 in the point size word and match the resource in every other byte. Cuts short of the face name's end must be refused and left byte for byte as they were.

The filler needs a little care. Every row gets 30 bytes of 0x55 after its own bytes, and the resources now get them too, after their real controls. So the cuts at each length up to the resource's own size are still tried, and 30 longer ones come on top. The filler cannot be mistaken for the face name, and `end` is computed from the row's own bytes anyway. The guarded page holds 4096 bytes; the dialogs here are probably far smaller, but their size plus 30 must stay within that page. The comment about the filler should say what it follows, because it no longer always comes directly after the font.

What the tests must pin down stays the same for the built templates: the same rows, scales, expected sizes and cut lengths. The resources gain the comparison of contents. `ScaleTemplateFont` is documented to rewrite nothing but the point size and to change nothing when it returns false, so the stronger check asks only for what the header promises. The fuzz loop that follows keeps its own call, since it checks for the absence of a fault and has no expected bytes to compare.

@@ -107,6 +107,33 @@
     return 0;
 }
 
+// An extended template starts with a version word and then 0xFFFF, so byte 2 is the signature's low
+// byte. In a classic template byte 2 belongs to the style, and no template used here has 0xFF there.
+bool IsExtended(const std::vector<unsigned char>& bytes)
+{
+    return bytes[2] == 0xFF;
+}
+
+// The offset of the font's point size in a template whose face name is `face`, 0 when the name is not
+// there.
+size_t PointSizeOffset(const std::vector<unsigned char>& bytes, const wchar_t* face)
+{
+    const size_t end = EndOfFace(bytes, face);
+    if (end == 0)
+        return 0;
+    // In a classic template the point size is the word just before the face name, while in an
+    // extended one weight, italic and charset come in between. For example, a face name starting at
+    // 86 puts the size at 84 (classic) or 80 (extended).
+    return end - (std::wcslen(face) + 1) * 2 - (IsExtended(bytes) ? 6 : 2);
+}
+
+// Overwrites the word at offset `at`, low byte first.
+void PutWord(std::vector<unsigned char>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Template bytes from 16-bit words, where a string stands for its UTF-16 words and terminator.
 struct Words
 {
@@ -178,22 +205,13 @@
     for (unsigned id : {kExtendedId, kClassicId, kNoFontId})
     {
         std::vector<unsigned char> expected = RawResource(id);
-        // An extended template starts with version 1 and then 0xFFFF, so byte 2 is the signature's
-        // low byte.
-        const bool extended = expected[2] == 0xFF;
-        if (const size_t end = EndOfFace(expected, L"Tahoma"))
+        if (const size_t at = PointSizeOffset(expected, L"Tahoma"))
         {
-            // end - 14 is where the face name starts. The point size is the word just before it in
-            // a classic template, while in an extended one weight, italic and charset come in
-            // between. For example, a face ending at 100 puts the size at 84 (classic) or 80
-            // (extended).
-            const size_t at = end - 14 - (extended ? 6 : 2);
             // Rounds up, e.g. factor 1.25 and size 8 give 10. Only the low byte is read, as these
             // sizes are below 256.
             const uint16_t scaled = static_cast<uint16_t>(std::ceil(GetScaleFactor(true) * (expected[at])));
-            EXPECT_EQ(extended ? 8 : 9, expected[at]);
-            expected[at] = static_cast<unsigned char>(scaled),
-            expected[at + 1] = static_cast<unsigned char>(scaled >> 8);
+            EXPECT_EQ(IsExtended(expected) ? 8 : 9, expected[at]);
+            PutWord(expected, at, scaled);
         }
         EXPECT_EQ(expected, TestDialog(id).GetTemplate()) << id;
     }
@@ -209,7 +227,7 @@
     struct Row
     {
         const char* what;
-        std::vector<unsigned char> bytes; // ending with the face name
+        std::vector<unsigned char> bytes; // with the face name L"Tahoma" or L"X"
         float scale;
         int expected; // -1: left unchanged
     } rows[] = {
@@ -227,40 +245,32 @@
         {"extended, version 2", Bytes({Extended(2, kSetFont), {0, 0, 0, 9, 400, 0x100}, L"Tahoma"}), 1.5f,
          -1},
         {"not a number", Bytes({kClassic, {0, 0, 0, 9}, L"Tahoma"}), std::nanf(""), -1},
+        // The real resources, whose controls follow the face name.
+        {"extended resource, 8 at 1.5", RawResource(kExtendedId), 1.5f, 12},
+        {"classic resource, 9 at 1.5", RawResource(kClassicId), 1.5f, 14},
     };
     GuardedBytes guard;
     ASSERT_TRUE(guard.m_guarded);
     for (Row& r : rows)
     {
-        // The offset of the point size: the face is L"Tahoma" (14 bytes) or L"X" (4 bytes). For
-        // "classic, 9 at 1.5", 40 - 14 - 2 = 24, just after the 18-byte header and three empty
-        // words.
-        const size_t font = r.bytes.size() - (EndOfFace(r.bytes, L"Tahoma") ? 14 : 4) - (r.bytes[2] ? 6 : 2);
+        const wchar_t* face = EndOfFace(r.bytes, L"Tahoma") != 0 ? L"Tahoma" : L"X";
+        const size_t end = EndOfFace(r.bytes, face);
         std::vector<unsigned char> full = r.bytes, expected = r.bytes;
-        // Filler stands for whatever follows the font. The walk must finish at the end of the face
-        // name without touching it.
-        full.resize(full.size() + 30, 0x55); // a control after the font, which the walk must not need
+        // Filler follows the row's bytes, directly after the face name in the built templates. The
+        // walk must finish at the end of the face name without touching anything behind it.
+        full.resize(full.size() + 30, 0x55);
         expected.resize(full.size(), 0x55);
         if (r.expected >= 0)
-            expected[font] = static_cast<unsigned char>(r.expected), expected[font + 1] = r.expected >> 8;
+            PutWord(expected, PointSizeOffset(r.bytes, face), static_cast<uint16_t>(r.expected));
         // Cut anywhere before the face name's end: left unscaled, and nothing beyond the cut is read.
         for (size_t n = 0; n <= full.size(); ++n)
         {
             // Each cut is placed against the guard page, so reading even one byte past n faults.
             unsigned char* at = guard.Place(full.data(), n);
             const bool scaled = CDialog::ScaleTemplateFont(at, n, r.scale);
-            EXPECT_EQ(r.expected >= 0 && n >= r.bytes.size(), scaled) << r.what << ", cut at " << n;
+            EXPECT_EQ(r.expected >= 0 && n >= end, scaled) << r.what << ", cut at " << n;
             EXPECT_EQ(0, std::memcmp(at, (scaled ? expected : full).data(), n)) << r.what << ", cut at " << n;
         }
-    }
-    // The real resources: scaling succeeds exactly from the length that ends the face name.
-    for (unsigned id : {kExtendedId, kClassicId})
-    {
-        const std::vector<unsigned char> real = RawResource(id);
-        for (size_t n = 0; n <= real.size(); ++n)
-            EXPECT_EQ(n >= EndOfFace(real, L"Tahoma"),
-                      CDialog::ScaleTemplateFont(guard.Place(real.data(), n), n, 1.5f))
-                << id << " cut at " << n;
     }
     // A fixed seed keeps the fuzz run repeatable. Lengths stay under 300, and about a quarter of
     // the bytes are zero so strings terminate. Only the absence of a fault is checked.
